A hostile-input case can give command line arguments and can also cap the size of the files the binary may write. When it does both, the arguments are silently dropped and the binary runs as if none were given. If the cap cannot be put in place, the binary runs without it and the failed checks point at the wrong thing.

Please make capped runs honour the case's arguments. When the child cannot be prepared or the binary cannot be started, fail with the reason and skip that case's checks. Cover a capped run that passes --help.

A hostile_case carries both args and file_limit, and nothing in the struct says that the two exclude each other. The test body picks between two ways of running the binary. With file_limit equal to 0 it calls run_binary with c.args, and with any other value it forks through run_in_child and calls execl itself. That execl call passes VORN_BINARY as argv[0] and then the null terminator, so c.args does not appear in the capped branch.

The result is a table that accepts a case it does not run. Someone who writes {"--help"} together with a cap gets a run without arguments, and no warning says so. The cases that set a cap today probably leave args empty, which would explain why the gap causes no failure. It still undermines the table, because a case is supposed to do what its fields say.

The same branch has a second weakness of the same nature. The result of setrlimit is discarded, so if the call fails, the child goes on to execl and the binary runs with no cap from the test. A case that expects writes to fail then sees them succeed, and its messages blame the program for a condition that was never created. The result of std::signal is ignored in the same way. If the exec itself fails, the child returns 127 without a word about why.

Take a case with args {"--help"}, a FermatFactor line in worktodo.txt, a full results.txt and a nonzero file_limit. Under the present lines the child's argument vector holds only the binary's path, so the program starts on the stage instead of printing its help. With the change the vector holds the path, then "--help", then the null pointer. The program prints the help text and leaves the stage alone.

As a second example, suppose setrlimit fails with EPERM because the process already has a lower hard limit. Today the lambda ignores the -1 and starts the binary anyway. With the change the child writes "test set-up: setrlimit: " followed by the strerror text to standard error, and returns 127 without reaching the exec. The harness captures standard error along with standard output, so the reason ends up in r.out, where the assertion prints it.

I move the capped run into a function of its own, run_with_file_limit, which takes the directory, the arguments and the limit. The test body then shows two calls that both receive c.args, so a dropped argument would be obvious there. Extending run_binary with a limit would be the other natural route, but it is declared in the shared harness, and this need belongs to this file alone. Setting the limit in the test process before calling run_binary is worse. The hard limit is lowered too, an unprivileged process cannot raise it again, and later runs would inherit it.

Since the number of arguments varies, execl no longer fits, so I build a std::vector<char*> and call execv. The pointers refer to the strings in args, which the child holds as its own copy after the fork, and they stay valid until the exec replaces the process. The const_cast is needed only because execv takes char* const[]. It does not modify the strings. With empty args the vector is the path and the null pointer, which is exactly what execl passes now, so capped cases without arguments start the binary as before.

For the failures I keep status 127, which the child already returns when the exec fails, and name it kNotStarted. A small function, setup_failed, prints the name of the call and the errno text and returns that status. It runs directly after the failing call, so errno still belongs to that call. The order of the set-up steps stays the same: first the limit, then ignoring SIGXFSZ, then the exec. An ignored signal stays ignored across an exec, so a write beyond the limit still fails with EFBIG instead of killing the binary.

In the test body I add an ASSERT_NE against kNotStarted ahead of the existing status check. An EXPECT would let c.check run against a binary that never started, and its failures would bury the one useful line. The assertion also covers the run_binary branch. That branch probably reports a failed exec with 127 too, but I have not checked this, and the assertion is correct either way, because a run that ends with 127 should not go on to the checks. The comparison with c.status remains in place.

The new case must fail under the old behaviour, so an empty work file would be a poor choice. I give it kF54 as work and a results.txt filled with kFull, run it under kFileLimit and pass --help. If the argument were lost, the binary would start the stage and the help text would be missing. The case expects status 0, results.txt and worktodo.txt unchanged, no F54.ckp, no results.jsonl and no factor line in the output.

The existing help case already states what a help run looks like: the options line is present and "vorn v0.28" is absent. The capped case needs the same two checks, so I put them in expect_only_help and call it from both. The expected text then exists once, and the uncapped case checks exactly what it checks now. A failure is reported at a line in the shared function, but the test name still tells which case it was.

The set-up failures get no case of their own. Provoking a failing setrlimit would depend on the limits and privileges of the machine that runs the tests, and such a case would be fragile. The argument path is deterministic, so that is what the new case pins down. Otherwise the change needs only the headers for errno, fprintf and strerror, plus a short comment on args in the struct saying that the arguments also apply under a cap.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "harness.h"
@@ -27,12 +30,44 @@
 
 std::string padded(const std::string& text, size_t length) { return text + std::string(length - text.size(), 'c'); }
 
+// The help text and no banner: the binary did not start on its work.
+void expect_only_help(const std::string& out) {
+  EXPECT_TRUE(contains(out, " [options]\n  -h                     display this help and exit\n")) << out;
+  EXPECT_FALSE(contains(out, "vorn v0.28")) << out;
+}
+
+// The status of a child in which the binary was not started; no case expects it.
+constexpr int kNotStarted = 127;
+
+// Called in the child right after a system call failed: the reason goes to the
+// captured output.
+int setup_failed(const char* call) {
+  std::fprintf(stderr, "test set-up: %s: %s\n", call, std::strerror(errno));
+  return kNotStarted;
+}
+
+// Runs the real binary in dir with args; no file it writes may grow beyond
+// limit bytes.
+run_result run_with_file_limit(const std::string& dir, const std::vector<std::string>& args, rlim_t limit) {
+  return run_in_child(dir, [&] {
+    const struct rlimit soft_and_hard = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &soft_and_hard) != 0) return setup_failed("setrlimit");
+    // A write beyond the limit then fails with EFBIG.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return setup_failed("signal");
+    std::vector<char*> argv = {const_cast<char*>(VORN_BINARY)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(VORN_BINARY, argv.data());
+    return setup_failed("execv");
+  });
+}
+
 struct hostile_case {
   const char* name;
   std::string worktodo;
   std::string ini;  // vorn.ini as a whole
   std::function<void(const std::string& dir)> prepare;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // for the binary, under a file_limit too
   int status;
   std::function<void(const std::string& dir, const std::string& out)> check;
   rlim_t file_limit = 0;  // when set, the largest file the binary may write
@@ -50,13 +85,9 @@
   write_file(dir + "/worktodo.txt", c.worktodo);
   write_file(dir + "/vorn.ini", c.ini);
   if (c.prepare) c.prepare(dir);
-  const run_result r = c.file_limit == 0 ? run_binary(dir, c.args) : run_in_child(dir, [&] {
-    struct rlimit limit = {c.file_limit, c.file_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
-    execl(VORN_BINARY, VORN_BINARY, (char*)nullptr);
-    return 127;
-  });
+  const run_result r =
+      c.file_limit == 0 ? run_binary(dir, c.args) : run_with_file_limit(dir, c.args, c.file_limit);
+  ASSERT_NE(r.status, kNotStarted) << r.out;  // the checks below would blame the binary
   EXPECT_EQ(r.status, c.status) << r.out;
   c.check(dir, r.out);
 }
@@ -120,6 +151,23 @@
        EXPECT_TRUE(contains(reader.out, "factors: 0 (and 1 counted but not listed)\n")) << reader.out;
      },
      kFileLimit},
+    // The arguments reach the binary under a file limit too: with --help it
+    // leaves the stage alone and never comes to the full results file.
+    {"help_with_a_full_results_txt",
+     kF54,
+     kFastIni,
+     [](const std::string& d) { write_file(d + "/results.txt", kFull); },
+     {"--help"},
+     0,
+     [](const std::string& d, const std::string& out) {
+       expect_only_help(out);
+       EXPECT_FALSE(contains(out, "F52 has a factor")) << out;
+       EXPECT_EQ(read_file(d + "/results.txt"), kFull);
+       EXPECT_EQ(read_file(d + "/worktodo.txt"), kF54);
+       EXPECT_FALSE(file_exists(d + "/F54.ckp"));
+       EXPECT_FALSE(file_exists(d + "/results.jsonl"));
+     },
+     kFileLimit},
     // 1.05e6 comes back as 1050000, one character longer: a line of 99
     // characters must still be read by the next stage and the next run.
     {"a_99_character_line_grows",
@@ -176,10 +224,7 @@
      nullptr,
      {"--help"},
      0,
-     [](const std::string&, const std::string& out) {
-       EXPECT_TRUE(contains(out, " [options]\n  -h                     display this help and exit\n")) << out;
-       EXPECT_FALSE(contains(out, "vorn v0.28")) << out;
-     }},
+     [](const std::string&, const std::string& out) { expect_only_help(out); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(kCases),
